Several checks in the component registry tests cannot fail, or depend on what ran earlier. The trace test never makes sure that a trace is created, and the DeleteAll test expects an event handler and an animation handler to be gone without ever having them. The timer test puts the second timer back just before checking that it is still registered. The back-end test also discards whatever back end was registered. These tests should catch a registry that misbehaves in those ways, whatever the test order, and the back-end test should leave the registered back ends as it found them.

The registry is one process-wide object, so what one test leaves in it is the starting state of the next. Its lazy getters also create what is missing. Together these two facts let a check pass for the wrong reason: either the state was already right, or the getter has just repaired what the check was meant to find broken. I want to go through the tests with that in mind and change the places where it happens.

The clearest case is the end of the timer test. It deletes `pFirst`, calls `SetTimer(pSecond)` and then expects `GetTimer()` to return `pSecond`. The `CGUITimer` destructor is documented to take the timer out of the registry when it is the registered one. Suppose it cleared the entry unconditionally. After `delete pFirst` the registry would hold null, the setter would put `pSecond` back, and the check would pass. Without that setter call, `HasTimer()` returns false in the same situation and the test fails, while a correct destructor leaves `pSecond` in place.

The swap in the same test has a similar hole. It sets `pFirst`, sets `pSecond` and only then reads the registry. A setter that refused to replace a non-null pointer would keep `pSecond` throughout, and the single comparison would still see `pSecond`. Reading the registry after `SetTimer(pFirst)` closes this, because such a setter then returns `pSecond` where `pFirst` is expected.

The existing comment says that a deleting setter would leave `pSecond` dangling, but nothing uses `pSecond` as an object at that point. I ask it for `GetNextDueTime()` while `pFirst` is registered, as the test already does for `pFirst`. The expected value is 1000, since the timer has no callbacks and the header caps the result at 1000 ms. A use after deletion is undefined and so not guaranteed to fail, but it gives a memory checker something to report.

The timers are made with `CGUITimer::CreateInstance()` and fetched with `GetTimer()`, which creates a timer by itself when there is none. If `CreateInstance()` did nothing, both calls to `GetTimer()` would supply the timers and the test would not notice. Asking `HasTimer()` between the two calls separates them. I use `ASSERT_TRUE` for the first timer, but `EXPECT_TRUE` for the second, because an early return there would leave `pFirst` without an owner. I also check that the registry is empty before each creation, since `CreateInstance()` keeps a timer that is already registered.

In the DeleteAll test, `HasEventHandler()` and `HasAnimationHandler()` are expected to be false afterwards, but the test only creates the command handler and the timer. If nothing created the other two earlier, both entries are null before and after `DeleteAll()`, so a version that forgot them would pass. Calling their getters first and asserting that all four services exist gives each later check something to observe. The result types are only forward declared here, which is enough because the returned pointers are not used.

That part relies on `DeleteAll()` removing these two services when they exist. The registry header says that it deletes the lazily created services that do not outlive the application object, and the present checks already demand their absence whatever an earlier test left behind. The destructors probably do not bring back a service that has just been deleted, and the existing `HasTimer()` check would reveal it if one recreated the timer.

The same test compares `GetTrace()` with the old pointer to show that the trace survives. An address alone is weak evidence, because a trace that was deleted and created again could land in the same memory. I turn logging off on the old trace before `DeleteAll()`. A new trace starts with `m_LoggingEnabled` at 1, so reading false afterwards shows that it is the same object. The marker goes in after the assertions, so an early return cannot leave logging off, and the previous setting is restored at the end.

The trace test has the opposite problem: it never removes an existing trace, so its name promises a creation that may not happen. It also fails if an earlier test has switched logging off. I switch logging off on the current trace and call `DeleteTrace()` before fetching the one under test. With the old trace still in place `IsLoggingEnabled()` would give false, and with a newly created one it gives true. Sinks attached to the old trace are lost, which I accept because `GetTrace()` is the way to a trace and observers are told when their subject goes.

The back-end test causes trouble for others rather than for itself. `SetGfxWrap(nullptr)` and `SetInputMedia(nullptr)` delete nothing, so a back end registered earlier is leaked and is missing for every later test. I keep both pointers and put them back at the end. The `Has` calls have to come first when saving them, because the getters throw `CGUIException` for a missing back end. With nothing registered the saved pointers are null, and restoring them changes nothing.

I considered `DeleteGfxWrap()` and `DeleteInputMedia()` for that test, by analogy with the environment test. The registry cannot create a back end again, though, so deletion would still take it away from later tests. A shared fixture that resets the whole registry would have the same drawback and would hide which precondition each test needs. `EXPECT_THROW` and `EXPECT_FALSE` do not leave the function, so plain statements at the end are enough to restore the pointers.

The opening comment should state the two habits that follow from this: back ends are put back, and `Has` is asked before a getter that could create the service. The tests can then be run in any order, and each of these checks depends on the behaviour it names. No registry behaviour has to change for them to pass, as they expect only what the headers and the current checks already state.

@@ -3,7 +3,8 @@
  * the trace, timer, command handler and graphics environment create what is missing, while those
  * for the graphics back end and the input media throw until one has been set. GetInstance gives
  * the same registry each time, so services outlive a single test, and tests that need one absent
- * remove it first.
+ * remove it first. Back ends are put back afterwards, as the registry cannot create them again.
+ * Where a getter could create the very service that a check looks for, Has is asked before it.
  */
 #include "CGUICommandHandler.h"
 #include "CGUIComponentRegistry.h"
@@ -17,6 +18,11 @@
 TEST(CGUIComponentRegistry, TraceIsCreatedOnceWithLoggingOn)
 {
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
+    // An earlier test may have left a trace behind. It is switched off before it is removed, so
+    // logging is on below only when the getter has made a new trace.
+    pRegistry->GetTrace()->SetLoggingEnabled(false);
+    pRegistry->DeleteTrace();
+
     CGUITrace* pTrace = pRegistry->GetTrace();
     ASSERT_NE(pTrace, nullptr);
     EXPECT_TRUE(pTrace->IsLoggingEnabled());
@@ -50,6 +56,11 @@
 TEST(CGUIComponentRegistry, MissingBackEndThrowsAndIsNotCreated)
 {
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
+    // The setters delete nothing, so back ends registered earlier would be leaked and lost to later
+    // tests if their pointers were not kept. Has is asked first, as Get throws for a missing one.
+    CGfxWrap* pGfxWrap = pRegistry->HasGfxWrap() ? pRegistry->GetGfxWrap() : nullptr;
+    CGUIInputMedia* pInputMedia = pRegistry->HasInputMedia() ? pRegistry->GetInputMedia() : nullptr;
+
     // Unset first, so that the result does not depend on a back end registered earlier.
     pRegistry->SetGfxWrap(nullptr);
     pRegistry->SetInputMedia(nullptr);
@@ -57,6 +68,10 @@
     EXPECT_THROW(pRegistry->GetInputMedia(), CGUIException);
     EXPECT_FALSE(pRegistry->HasGfxWrap());
     EXPECT_FALSE(pRegistry->HasInputMedia());
+
+    // Leaves the registry as the test found it.
+    pRegistry->SetGfxWrap(pGfxWrap);
+    pRegistry->SetInputMedia(pInputMedia);
 }
 
 TEST(CGUIComponentRegistry, DeleteAllRecreatesLazyServicesButKeepsTheTrace)
@@ -67,8 +82,16 @@
     // remove.
     pRegistry->GetCommandHandler();
     pRegistry->GetTimer();
+    pRegistry->GetEventHandler();
+    pRegistry->GetAnimationHandler();
     ASSERT_TRUE(pRegistry->HasCommandHandler());
     ASSERT_TRUE(pRegistry->HasTimer());
+    ASSERT_TRUE(pRegistry->HasEventHandler());
+    ASSERT_TRUE(pRegistry->HasAnimationHandler());
+
+    // Marks the trace: a new one would start with logging on, even if it got the same address.
+    const bool bWasLogging = pTrace->IsLoggingEnabled();
+    pTrace->SetLoggingEnabled(false);
 
     pRegistry->DeleteAll();
     EXPECT_FALSE(pRegistry->HasCommandHandler());
@@ -79,31 +102,43 @@
     EXPECT_NE(pRegistry->GetCommandHandler(), nullptr);
     EXPECT_TRUE(pRegistry->HasCommandHandler());
     EXPECT_EQ(pRegistry->GetTrace(), pTrace);
+    EXPECT_FALSE(pRegistry->GetTrace()->IsLoggingEnabled());
+    pRegistry->GetTrace()->SetLoggingEnabled(bWasLogging);
 }
 
 TEST(CGUIComponentRegistry, SetterKeepsTheLastPointerAndDeletesNothing)
 {
     CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
     pRegistry->DeleteTimer();
+    ASSERT_FALSE(pRegistry->HasTimer());
     CGUITimer::CreateInstance();
+    // Asked before the getter, which would itself create a timer that CreateInstance had not made.
+    ASSERT_TRUE(pRegistry->HasTimer());
     CGUITimer* pFirst = pRegistry->GetTimer();
     // Takes the first timer out of the registry without deleting it, so from here only pFirst
     // leads to it.
     pRegistry->SetTimer(nullptr);
+    EXPECT_FALSE(pRegistry->HasTimer());
     CGUITimer::CreateInstance();
+    EXPECT_TRUE(pRegistry->HasTimer());
     CGUITimer* pSecond = pRegistry->GetTimer();
     // Both timers are alive at once, so equal pointers would mean that no second one was made.
     ASSERT_NE(pFirst, pSecond);
 
-    // Swaps in both directions: a setter that deleted the outgoing timer would leave pSecond
-    // dangling here and pFirst on the next line.
+    // Swaps in both directions and reads the registry each time, as a setter that refused to replace
+    // a timer would keep pSecond throughout. The outgoing timer is used after each swap, since a
+    // setter that deleted it would leave its pointer dangling.
     pRegistry->SetTimer(pFirst);
+    EXPECT_EQ(pRegistry->GetTimer(), pFirst);
+    EXPECT_EQ(pSecond->GetNextDueTime(), 1000u);
     pRegistry->SetTimer(pSecond);
     EXPECT_EQ(pRegistry->GetTimer(), pSecond);
     // The first timer is still alive: it can be used and deleted by its owner.
     EXPECT_EQ(pFirst->GetNextDueTime(), 1000u);
     delete pFirst;
-    // The second timer stays registered, so the test does not delete it.
-    pRegistry->SetTimer(pSecond);
+    // A timer that is not the registered one must leave the entry alone when it is deleted, so the
+    // registry is asked without setting the second timer again. That timer stays registered, so the
+    // test does not delete it.
+    EXPECT_TRUE(pRegistry->HasTimer());
     EXPECT_EQ(pRegistry->GetTimer(), pSecond);
 }
